An agent's hook switch shows the agent's name and a check mark, and it goes grey while it is being read or changed. Nothing on it says why it is grey, or which configuration file in the user's home a change concerns. Hovering over the switch should answer both. The tip should say whether the hook is installed, whether its state is being read, or whether it is being installed or removed. It should also name the agent's configuration file where the agent has one. A tip that is open when the state changes should follow it.

`updateControl()` does one thing today: it enables the box when neither `busy_` nor `reading_` is set. Both flags therefore end in the same grey box, although they mean different things to the user. A read is probably over almost at once, while a change waits for the companion tool, whose default time limit in `HookInstaller` is two minutes. The constructor gives the box a label and an object name but no tip, so hovering over it explains nothing.

The row already holds what a tip needs. `busy_` and `reading_` tell what is going on, the box itself has the on or off value, and `agent_` leads to the `AgentSpec`, whose `configFile` is a path relative to the home directory. I can build the text from these without any new member, so the class's interface stays as it is. `updateControl()` is the natural place for it, because it already turns the two flags into what the box looks like, and the tip then changes together with the enabled state.

I considered a visible label beside the box. It would take room in the row and make the panel flicker on each showing, since the state is read afresh every time. I also considered putting the path into `reportText`, but that text has a documented format and only appears after a change, which is too late for someone who wants to know what the switch touches before flipping it. A tip costs no space, and Qt also delivers tool tips to disabled widgets, which matters because the grey state is the one that most needs explaining.

The direction of a running change needs some care. When the user flips the switch, the box already shows the target value while the tool runs, so `isChecked()` tells installing from removing. When a change fails, the row should put the box back before it clears `busy_`; I still have to check that order in the completion handler, because the idle text relies on it. With that order, the same `isChecked()` gives the right answer in the idle state too, and one value serves both cases.

Take an agent whose `configFile` is `.demo/settings.json` and whose hook is not installed. Under the present lines the box's tool tip is empty at every moment. Under the new lines the idle tip reads "hook 未安装" with "配置文件：~/.demo/settings.json" on a second line. After the user flips the switch on, `busy_` is true and `isChecked()` is true, so the first line becomes "正在安装 hook…", and after success it becomes "hook 已安装". Flipping it off again gives "正在移除 hook…" in the meantime.

There are two edge cases in the text itself. An agent added by registration may leave `configFile` empty, and a bare "~/" would be misleading, so the second line is then left out. Before the first showing, the row has not read anything, and an unchecked box would make the tip claim that the hook is not installed. The constructor therefore leaves just the configuration line as the tip after its call to `updateControl()`, and the first read replaces it. The path goes through `shownText`, as text from files does elsewhere in this panel.

Qt does not rewrite a tip that is already on screen when `setToolTip` is called. Someone who hovers over the box during an install would keep reading that it is still running after it has ended. So when a tip is visible and the pointer is over this box, I show the new text again at the pointer. If the text has not changed, nothing happens, which avoids moving an open tip for no reason.

A test should hold `isInstalled` and `setHook` back and compare `checkBox()->toolTip()` in each state: after construction, during the read, idle with the hook on and off, and during a change in both directions. It should also cover a failed change, where the tip must return to the state that is really applied, and an agent with an empty `configFile`, where the tip has a single line. The enabling condition is untouched, so expectations about when the box is enabled should hold as before.

@@ -2,13 +2,48 @@
 #include "app/shown_text.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QStringList>
+#include <QToolTip>
 
 #include "app/background.h"
 
 namespace gt {
+
+namespace {
+
+// What the switch is doing, as its tip tells it.
+enum class SwitchPhase { idle, reading, changing };
+
+// `on` is what the switch shows; while a change runs, that is already the change's target.
+QString phaseText(SwitchPhase phase, bool on) {
+  switch (phase) {
+    case SwitchPhase::reading:
+      return QStringLiteral("正在读取 hook 状态…");
+    case SwitchPhase::changing:
+      return on ? QStringLiteral("正在安装 hook…") : QStringLiteral("正在移除 hook…");
+    case SwitchPhase::idle:
+      break;
+  }
+  return on ? QStringLiteral("hook 已安装") : QStringLiteral("hook 未安装");
+}
+
+// The agent's configuration file; empty for an agent that names none.
+QString configLine(AgentID agent) {
+  if (agent->configFile.empty()) return {};
+  return QStringLiteral("配置文件：~/") + shownText(agent->configFile);
+}
+
+// Qt does not rewrite a tip that is already open, so one under the pointer is shown again.
+void setTip(QCheckBox* box, const QString& tip) {
+  if (box->toolTip() == tip) return;
+  box->setToolTip(tip);
+  if (QToolTip::isVisible() && box->underMouse()) QToolTip::showText(QCursor::pos(), tip, box);
+}
+
+}  // namespace
 
 HookToggleRow::HookToggleRow(AgentID agent, TextFn onResult, TextFn onError, const PanelServices& services,
                              QWidget* parent)
@@ -25,6 +60,8 @@
   layout->addWidget(box_);
   layout->addStretch(1);
   updateControl();
+  // Until the first showing reads the state, only the file is known.
+  box_->setToolTip(configLine(agent));
 }
 
 HookToggleRow::~HookToggleRow() = default;
@@ -104,6 +141,15 @@
       });
 }
 
-void HookToggleRow::updateControl() { box_->setEnabled(!busy_ && !reading_); }
+void HookToggleRow::updateControl() {
+  box_->setEnabled(!busy_ && !reading_);
+  const SwitchPhase phase = busy_      ? SwitchPhase::changing
+                            : reading_ ? SwitchPhase::reading
+                                       : SwitchPhase::idle;
+  QString tip = phaseText(phase, box_->isChecked());
+  const QString config = configLine(agent_);
+  if (!config.isEmpty()) tip += QLatin1Char('\n') + config;
+  setTip(box_, tip);
+}
 
 }  // namespace gt
